When a language file has lost or gained lines above its signature, the check only describes whatever text now stands on the signature's line. If the template's signature line, beginning "SIG m", stands elsewhere, the report should say where, and how many lines are missing or extra above it.

In its loop, check calls signatureLine only when index equals LanguageFile::SignatureLine, which is 82, shown to the translator as line 83. That verdict describes the line that happens to be at this index. If one line above it is deleted, the real signature moves to index 81, and nothing in the loop recognises it there. The translator reads a complaint about an unrelated line, although the actual fault is a shift that begins somewhere above. The line count does not always help either: a line lost above the signature and a stray one below it still give 277.

A translator's file usually starts from the template, whose signature line is FixedTexts::TemplateSignature and begins "SIG m". I take the start to look for from that constant, up to and including SignaturePosition, so a translator who rewrites the explanation in brackets is still recognised. Searching for any line with an "m" as its fifth character would be simpler, but ordinary texts can match that by chance. The new report line is added when the loop reaches the misplaced line, because Report::lines is meant to follow the order of the file. The two wordings would normally belong in FixedTexts, but I keep them beside the function that uses them so that the change stays in one file.

Take a template file with one line removed near the top. Today the report says nothing about shown line 82, where "SIG m" now stands. With the new code it also contains "line 82: signature line belongs at line 83, lines missing above it: 1". With two lines inserted above instead, index is 84 and the report contains "line 85: signature line belongs at line 83, extra lines above it: 2".

The number is the net shift, so one lost and one extra line above the signature cancel out and produce no new line. A file whose signature line does not begin "SIG m" gets the same report as before. A file too short to reach index 82 is covered as well, since the search runs on each line the loop visits. The acceptance verdict still comes from LanguageFile::isValid, so the new line only informs. Tests should pin down one early and one late signature with their exact texts, and check that a signature at index 82 adds nothing.

@@ -81,6 +81,22 @@
     return text(FixedTexts::CheckSignatureGood).arg(line, found);
 }
 
+constexpr const char *SignatureEarly = "line %1: signature line belongs at line %2, lines missing above it: %3";
+constexpr const char *SignatureLate = "line %1: signature line belongs at line %2, extra lines above it: %3";
+
+// For lines other than the signature's own. The template's signature line found there shows how far
+// lost or extra lines above have shifted the file; it is known by its start, "SIG m", since a
+// translator may reword the rest.
+void reportMovedSignature(const QString &line, int index, QStringList &report)
+{
+    const QString start = text(FixedTexts::TemplateSignature).left(LanguageFile::SignaturePosition + 1);
+    if (!line.startsWith(start))
+        return;
+    const int shift = index - LanguageFile::SignatureLine;
+    report << text(shift < 0 ? SignatureEarly : SignatureLate)
+                  .arg(shownLine(index), shownLine(LanguageFile::SignatureLine), QString::number(qAbs(shift)));
+}
+
 // Lines that feed no cell add nothing. Text past the table's capacity is quoted as what would be
 // lost: with a capacity of 60 and 63 carried characters, the last 3 are quoted.
 void reportCell(const QString &line, int index, QStringList &report)
@@ -167,6 +183,8 @@
     for (int index = 0; index < lines.size(); ++index) {
         if (index == LanguageFile::SignatureLine)
             report.lines << signatureLine(lines);
+        else
+            reportMovedSignature(lines.at(index), index, report.lines);
         reportCell(lines.at(index), index, report.lines);
         reportUndefinedBytes(lines.at(index), index, report.lines);
     }
